PrivateHome always sets QT_QPA_PLATFORM to "offscreen", even if the developer has set it, so a benchmark can't be run against a real display to see the windows or include real painting. Setting BENCH_PLATFORM to a Qt platform name should select that platform. startApp should then give the main window a bounded time to appear before it returns. Without the variable, runs stay offscreen.

The PrivateHome constructor ends its environment setup by writing "offscreen" into QT_QPA_PLATFORM with the overwrite flag set to 1. Whatever the developer exported is lost: with QT_QPA_PLATFORM=xcb in the shell, the process still gets "offscreen". That is a good default for repeatable figures, but it makes it impossible to watch a run or to measure painting through a real window system.

The obvious fix is to pass 0 as the overwrite flag and respect an inherited QT_QPA_PLATFORM. I decide against it because some desktop sessions export that variable for every program, and their benchmarks would silently move to the screen and stop being comparable with other runs. A separate variable, BENCH_PLATFORM, makes the choice deliberate. With BENCH_PLATFORM=xcb, the new lines put "xcb" into QT_QPA_PLATFORM. With it unset or empty they put "offscreen" there, even if the shell exports QT_QPA_PLATFORM=wayland, exactly as today.

Replacing HOME has a side effect that only matters on a real X11 display. When XAUTHORITY is unset, the X client library looks for its cookie in .Xauthority under HOME, and the constructor points HOME at a temporary folder that has no such file. So, when a platform is requested, I set XAUTHORITY from the old HOME before HOME is replaced. For HOME=/home/dev and no XAUTHORITY, that gives /home/dev/.Xauthority. The overwrite flag is 0 there, so a value that the session already provides is kept. An offscreen run doesn't need the cookie, so its environment gains nothing.

The other difference is timing. A window server exposes a window when it gets round to it, and draining the events that are already pending does not wait for a reply that has yet to arrive. startApp could therefore return before the main window is on screen, and the first measurement would include its appearance. I wait after the loop that settles running.mainWindow and dismisses the chooser, and before the last drainEvents call, so that call can still deliver paints that follow the exposure. A window may never be exposed, for example on another workspace, so the wait ends after five seconds and the benchmark continues. The whole wait is skipped when the platform name is "offscreen", which leaves the default path as it is. The loop polls rather than sleeping, which is acceptable because it runs before startApp hands the application to the benchmark.

A test of the constructor should pin down three cases: no BENCH_PLATFORM gives "offscreen" despite an inherited QT_QPA_PLATFORM, a set one is passed through unchanged, and an existing XAUTHORITY survives. The constructor must still run before QApplication, since Qt reads the platform when the application object is made. KeystrokeBench and TickBench both go through startApp and need no change. The exposure wait needs a real display, so I would check it by hand under X11 and Wayland.

@@ -17,9 +17,11 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QImage>
 #include <QRandomGenerator>
+#include <QWindow>
 
 #include <cmath>
 #include <cstdlib>
@@ -32,12 +34,19 @@
 // in it.
 PrivateHome::PrivateHome()
 {
+    // BENCH_PLATFORM names the Qt platform to run on, "xcb" or "wayland" for a real display. An
+    // inherited QT_QPA_PLATFORM is ignored, since some desktops export it for every program.
+    const QByteArray platform = qgetenv("BENCH_PLATFORM");
+    // X11 looks for its cookie in HOME unless XAUTHORITY is set, so the real place has to be
+    // recorded before HOME changes.
+    if (!platform.isEmpty())
+        ::setenv("XAUTHORITY", QByteArray(qgetenv("HOME") + "/.Xauthority").constData(), 0);
     const QByteArray root = m_dir.path().toUtf8();
     ::setenv("HOME", root.constData(), 1);
     ::setenv("XDG_DATA_HOME", QByteArray(root + "/data").constData(), 1);
     ::setenv("XDG_CONFIG_HOME", QByteArray(root + "/config").constData(), 1);
     ::setenv("XDG_CACHE_HOME", QByteArray(root + "/cache").constData(), 1);
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    ::setenv("QT_QPA_PLATFORM", platform.isEmpty() ? "offscreen" : platform.constData(), 1);
     QDir().mkpath(storeFolder());
 }
 
@@ -139,6 +148,17 @@
                 chooser->selectFestivalAndDismiss(projects.first().id);
         }
     }
+    // A window server shows the window in its own time, which drainEvents does not wait for. One
+    // that never appears, on another workspace for example, costs five seconds and no more.
+    if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
+        const auto isExposed = [&running] {
+            const QWindow *handle = running.mainWindow->windowHandle();
+            return handle && handle->isExposed();
+        };
+        const QDeadlineTimer deadline(5000);
+        while (!isExposed() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
     drainEvents();
     return running;
 }
